The scripted test worker should end with the PipeBroken exit code when its input is not a valid request message. Today it keeps waiting for more input once the incoming stream can no longer be parsed. It also serves a message of another type as a request if the message's bytes happen to unpack as one. A test then sees a stalled or answering worker instead of a protocol error.

The loop in `run()` has one route to `NxWorkerExit::PipeBroken`: a frame was taken, but `NxWorkerMessages::unpack` rejected its bytes. Two other kinds of bad input miss that route. `NxWorkerFrames::take()` returns no frame in two situations, when bytes are still missing and when what arrived can be no message. `run()` treats both as "not enough yet" and goes back to `readMore()`. The frame also carries an `NxWorkerWord`, which `run()` never looks at, so the bytes of any message type are offered to the request unpacker.

Take nine bytes of `0xff` on standard input. Their first four bytes give a length of 4294967295, far above `LongestMessage`, which is 16777216, so the frame parser should declare the stream broken. Under the present lines the inner loop simply ends and the worker reads again. If the sender keeps the pipe open, the worker waits indefinitely, and if the sender closes it, an ordinary worker ends with `Done`. With the new check the same bytes end it with `PipeBroken`, code 3. For the second gap, take a frame with the word `Answer` whose bytes are those of a packed `NxReadRequest`. Today it is served, with an `Opened` and an `Answer` sent back; afterwards it also ends the worker with code 3.

`NxWorkerFrames` already offers `isBroken()` to separate a broken stream from an incomplete frame, so I use that rather than comparing lengths against `LongestMessage` here, which would duplicate the parser's rule. I ask it after the inner loop has drained, because `take()` is probably what sets the flag, and because complete requests that precede the bad bytes should still be served. For the message type I compare the word before unpacking. Relying on `unpack` alone is not enough, since its overload is chosen by the output type and it receives just the bytes, without the word.

Both gaps and the existing unpack failure mean the same thing to `run()`, so I gather them in a member function that serves what has been received and returns false when the input is not a request. `run()` then has a single place that returns `PipeBroken`. A partial frame must not count as an error: `take()` returns nothing, `isBroken()` should stay false, and the worker reads on. Well-formed frames with the word `Request` take the same path through `unpack` and `serve` as before.

A test should write an impossible length while holding the pipe open and expect exit code 3, so that the result cannot come from end of input. A second should send request bytes under a word other than `Request` and expect the same code with no `Opened` in reply. A third should split a valid request across two writes and expect a normal answer. I still have to check in the implementation of `take()` that an excessive length sets the flag as soon as the length has arrived.

@@ -52,6 +52,7 @@
     void greet();
     bool readMore();
     void serve(const NxReadRequest &request);
+    [[nodiscard]] bool serveReceived();
     void misbehaveUnopened() const;
     void misbehaveOpened(const NxReadRequest &request) const;
     [[nodiscard]] NxReadAnswer answerTo(const NxReadRequest &request) const;
@@ -264,18 +265,29 @@
     say(NxWorkerWord::Answer, NxWorkerMessages::packed(answerTo(request)));
 }
 
+bool ScriptedWorker::serveReceived()
+{
+    // Serves every whole frame received so far. Returns false at the first frame that is not a
+    // request, either by its word or because its bytes do not unpack as one.
+    while (const auto frame = m_frames.take()) {
+        NxReadRequest request;
+        if (frame->word != NxWorkerWord::Request
+            || !NxWorkerMessages::unpack(frame->bytes, &request))
+            return false;
+        serve(request);
+    }
+    // take() returns nothing for an incomplete frame and for a broken stream alike. Only the
+    // former is worth another read.
+    return !m_frames.isBroken();
+}
+
 int ScriptedWorker::run()
 {
     greet();
     while (readMore()) {
-        // Takes every whole frame received so far; a frame that does not unpack as a request ends
-        // the worker with PipeBroken.
-        while (const auto frame = m_frames.take()) {
-            NxReadRequest request;
-            if (!NxWorkerMessages::unpack(frame->bytes, &request))
-                return int(NxWorkerExit::PipeBroken);
-            serve(request);
-        }
+        // Input that is not a request ends the worker, since nothing after it can be trusted.
+        if (!serveReceived())
+            return int(NxWorkerExit::PipeBroken);
     }
     return int(NxWorkerExit::Done);
 }
